Asynchronous writes past the page cache are all or nothing today: `vfs_begin_write` sends a range that way only if its memory, length and file offset are all multiples of the page size. A long write with a short last piece therefore goes through the cache completely, and its caller waits for it. Where memory and file offset sit at the same place within a page, the whole pages inside such a range should go past the cache too, with only the edges written plainly. Synchronous files should keep today's treatment of uneven ranges. Reported errors and failed byte counts must still describe the caller's range.

`begin` combines the memory address, the length and the file offset with a bitwise or, and tests the low bits of the result. If any one of the three is not a multiple of `page_size`, `whole_pages` is false and the complete range goes to `write_plainly`. That loop calls `file_pwrite` until every byte is written, so the caller waits for all of it and all of it goes through the page cache. The test is correct as a condition for handing over the range as it stands, but it says nothing about the pages inside the range.

Take page-aligned memory, offset 0 and a length of 10000. The present code sees the uneven length and writes all 10000 bytes plainly. Yet the first 8192 bytes are two whole pages, well suited to the direct descriptor, and only the last 1808 bytes need the cache. With the new code, 8192 bytes are submitted and the 1808 bytes follow plainly.

The second shape is a range that starts inside a page. Take 12288 bytes at offset 512, from memory that is also 512 bytes into its page. After the first 3584 bytes, both the memory and the offset reach a page boundary. Of the remaining 8704 bytes, 8192 are whole pages and 512 are left over. This works only because memory and offset have the same remainder modulo `page_size`. If the remainders differ, no point in the range is aligned on both sides, and the range has to stay plain unless I copy it into another buffer. I do not want to add a copy and its memory, so that case keeps its present path.

I put the arithmetic into a small function in the unnamed namespace, which returns how many bytes come before the whole pages and how many bytes those pages hold. It computes the page part by subtracting a remainder. A mask such as `~(page_size - 1)` would be a trap here, because `page_size` is a `u32` and the mask would clear the upper half of a 64-bit length. A range that contains no whole page yields zero page bytes and is written plainly in a single pass, as it is now.

The order of the three parts matters because of the byte count that goes with an error. `write_plainly` reports the bytes that are left from the point of failure to the end of what it was given. If I wrote both edges at once and let the pages run beside them, a failed last edge could be recorded first and hide a larger failure in the pages. So I go from front to back: the leading bytes are written first, then the pages are submitted, and the trailing bytes wait until the pages have ended.

The trailing bytes fit well into `finish`. It already takes a completed request, works out how much was moved, and passes the remainder to `write_plainly`. If the remainder includes the bytes behind the pages, a complete direct write leaves just those bytes, while a short or failed one leaves the missing pages and those bytes together. In the 10000-byte example, a direct write that moves only 4096 bytes leaves 5904 bytes to write plainly, and if that fails at once, the count is 5904. The present code also reports 5904 when a plain write of the same range stops after 4096 bytes.

For this, each request has to remember how many bytes lie behind it. I keep them in an array parallel to `requests_`, indexed by the position of the request. The iocb has a user data pointer that could carry the number, but that would mean casting an integer to a pointer and back, and setting it after `io_prep_pwrite` has filled in the structure. An ordinary array of sizes is easier to read and costs little.

The leading bytes need a matching change. If writing them fails, the rest of the range must not be started, since the present plain loop also stops at the first error. So `write_plainly` has to tell its caller whether it succeeded, and it has to add the bytes that follow to the count it reports. In the second example, a failure on the very first leading byte is then reported as 12288 bytes, not as 3584. If the submission is refused after the leading bytes are written, `begin` writes the whole remainder plainly.

I do not want to split a range when the direct path is unavailable anyway, because that would only replace one plain call with several. So the decision comes first: there must be whole pages, no recording in progress, a live `context_` and a usable descriptor from `direct_fd`. This takes over the check at the top of `submit`. The later check of `context_` in `submit` has to stay, because `reap` can give the context up when it waits for a free request.

Files with `sync` set are an exception. The file structure describes that flag as every write being on stable storage when it returns, so each edge would wait for storage separately, in addition to the direct write. That could easily cost more than it gains. For those files I submit only ranges that consist entirely of whole pages, which is the present rule, and uneven ranges stay a plain write.

Delaying the trailing bytes means that the caller's memory is read later than it is today for an uneven range. The interface already requires that memory stay unchanged until `vfs_end_writes`, so a correct caller is unaffected. When `io_getevents` fails for good, `reap` abandons its requests, and the bytes behind them may stay unwritten as well. It already records an error with a count of 0 there, so the caller learns of a failure, and I only extend the comment. An empty range is another small difference: with aligned memory and offset it can be submitted today, whereas now it contains no whole page and nothing is sent.

Tests should write ranges with an uneven start, an uneven end and both, then read the file back and compare it, including the bytes just outside the range. Lengths just below and just above one whole page deserve cases, as does memory whose place in the page differs from that of the offset. A synchronous file with an uneven range should also be covered. For errors, a descriptor opened only for reading should still give `-EBADF` and the full length of an uneven range, because no direct descriptor exists for it and the plain path writes it in one piece.

@@ -3,9 +3,16 @@
 //
 // They go through a second descriptor of the same file, opened with O_DIRECT, by the host's
 // asynchronous I/O. Whatever the host will not do that way is written the plain way: a file system
-// without O_DIRECT, a range that is no whole pages, a write that failed or came up short. So the
-// plain write decides which error a caller sees. Reads of the file stay plain; the host drops what
-// its cache holds of a range that is written past it, and fails the next sync if it could not.
+// without O_DIRECT, a range without a whole page, memory that lies otherwise in its pages than the
+// range does in those of the file, a write that failed or came up short. So the plain write decides
+// which error a caller sees.
+//
+// Of any other range the whole pages go past the cache. The bytes before them are written plainly
+// first, those behind them once the pages have ended. Where every write is synced, a range goes
+// this way only if it is nothing but whole pages.
+//
+// Reads of the file stay plain; the host drops what its cache holds of a range that is written past
+// it, and fails the next sync if it could not.
 #include <fcntl.h>
 #include <libaio.h>
 #include <unistd.h>
@@ -22,6 +29,22 @@
 namespace {
 
 constexpr int no_direct = -2;
+
+// The part of a range that is whole pages, in memory and in the file alike.
+struct page_run {
+  std::size_t before;  // bytes of the range ahead of it
+  std::size_t bytes;   // its own; 0: there is no such part
+};
+
+page_run whole_pages(const std::byte* from, std::size_t bytes, u64 offset) {
+  const u64 in_memory = reinterpret_cast<std::uintptr_t>(from) % page_size;
+  const u64 in_file = offset % page_size;
+  if (in_memory != in_file) return {0, 0};
+  const std::size_t before = in_file == 0 ? 0 : page_size - in_file;
+  if (bytes <= before) return {0, 0};
+  const std::size_t rest = bytes - before;
+  return {before, rest - rest % page_size};
+}
 
 // The file's descriptor for such writes, or no_direct.
 int direct_fd(file* f) {
@@ -62,10 +85,19 @@
   }
 
   void begin(file* f, const std::byte* from, std::size_t bytes, u64 offset) {
-    const u64 all = reinterpret_cast<std::uintptr_t>(from) | bytes | offset;
-    const bool whole_pages = (all & (page_size - 1)) == 0;
-    if (whole_pages && !fs_is_recording() && submit(f, from, bytes, offset)) return;
-    write_plainly(f, from, bytes, offset);
+    const page_run pages = whole_pages(from, bytes, offset);
+    if (!goes_direct(f, pages, bytes)) {
+      write_plainly(f, from, bytes, offset);
+      return;
+    }
+    // From front to back, so that a failure is told with all the bytes from there to the end.
+    if (!write_plainly(f, from, pages.before, offset, bytes - pages.before)) return;
+    from += pages.before;
+    offset += pages.before;
+    bytes -= pages.before;
+    if (!submit(f, from, pages.bytes, bytes - pages.bytes, offset)) {
+      write_plainly(f, from, bytes, offset);
+    }
   }
 
   int end(file* f, std::size_t* failed_bytes) {
@@ -86,14 +118,23 @@
  private:
   static constexpr u32 depth = 64;
 
-  bool submit(file* f, const std::byte* from, std::size_t bytes, u64 offset) {
+  // Whether the pages of a range of so many bytes are to be tried past the cache.
+  bool goes_direct(file* f, const page_run& pages, std::size_t bytes) {
+    if (pages.bytes == 0 || fs_is_recording()) return false;
+    // Each edge would wait for stable storage by itself.
+    if (f->sync && pages.bytes != bytes) return false;
+    return context_ != nullptr && direct_fd(f) >= 0;
+  }
+
+  // Of whole pages; finish() writes the bytes behind them.
+  bool submit(file* f, const std::byte* from, std::size_t bytes, std::size_t behind, u64 offset) {
     const int fd = direct_fd(f);
-    if (fd < 0 || context_ == nullptr) return false;
     if (idle_count_ == 0) reap(f);
     if (context_ == nullptr) return false;
     iocb* request = idle_[idle_count_ - 1];
     ::io_prep_pwrite(request, fd, const_cast<std::byte*>(from), bytes,
                      static_cast<long long>(offset));
+    behind_[request - requests_] = behind;
     if (::io_submit(context_, 1, &request) != 1) return false;
     --idle_count_;
     direct_ = true;
@@ -112,7 +153,7 @@
       context_ = nullptr;
       for (u32 i = 0; i < depth; ++i) idle_[i] = &requests_[i];
       idle_count_ = depth;
-      fail(n, 0);
+      fail(n, 0);  // what lies behind their pages may be unwritten too
       return;
     }
     for (int i = 0; i < n; ++i) finish(f, events[static_cast<u32>(i)]);
@@ -123,26 +164,31 @@
     const auto& range = request->u.c;
     const auto rc = static_cast<long>(event.res);
     const std::size_t moved = rc > 0 ? static_cast<std::size_t>(rc) : 0;
-    write_plainly(f, static_cast<const std::byte*>(range.buf) + moved, range.nbytes - moved,
+    const std::size_t left = range.nbytes - moved + behind_[request - requests_];
+    write_plainly(f, static_cast<const std::byte*>(range.buf) + moved, left,
                   static_cast<u64>(range.offset) + moved);
     idle_[idle_count_++] = request;
   }
 
-  void write_plainly(file* f, const std::byte* from, std::size_t bytes, u64 offset) {
+  // False when it failed. The bytes behind are the caller's to write; a failure counts them in.
+  bool write_plainly(file* f, const std::byte* from, std::size_t bytes, u64 offset,
+                     std::size_t behind = 0) {
     while (bytes != 0) {
       const s64 n = file_pwrite(f, from, bytes, offset);
       if (n <= 0) {
-        fail(n < 0 ? static_cast<int>(n) : -EIO, bytes);
-        return;
+        fail(n < 0 ? static_cast<int>(n) : -EIO, bytes + behind);
+        return false;
       }
       from += n;
       offset += static_cast<u64>(n);
       bytes -= static_cast<std::size_t>(n);
     }
+    return true;
   }
 
   io_context_t context_ = nullptr;  // null: the host has none for us
   iocb requests_[depth];
+  std::size_t behind_[depth];  // of each request: bytes to write plainly after its pages
   iocb* idle_[depth];
   u32 idle_count_ = depth;
   bool direct_ = false;  // since the last end
